The layout of the HXF header is written out by hand twice, once in EncodeHeader and once in DecodeHeader, and the positions inside the coordinate record are bare numbers in both. If one side is changed without the other, the code still compiles, and grids get written with coordinates that read back wrong. We want the position of each header field stated once and followed by both directions, and the build should fail if the fields overlap, leave an unintended gap or miss the header's end. The stored bytes and the decoded results must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images that are kept in step only by care. The encoder stores nine values from the Header one after another, and the decoder loads the same nine from the same positions. The comment at the top of the file admits the weakness: it says that the two must change together. Nothing in the code enforces that.

The first four fields at least go through named offsets, from kTypeAt to kCountAt. The coordinate record does not. Only its start, kGcsAt, has a name, and both functions then add the literals 8, 16, 24 and 32 to a local gcs pointer. Those literals also hide a hole: the code takes 4 bytes at 24 and originX starts at 32, so bytes 28 to 31 belong to the reserved word. A reader has to work that out from the comments.

A concrete slip shows the cost. Suppose someone types gcs + 24 instead of gcs + 16 for originY in EncodeHeader. The store of originY then lands at byte 48, and the store of cellWidth overwrites it straight afterwards. Bytes 40 to 47 keep the zeros from the memset, so DecodeHeader returns originY as 0.0 whatever the caller passed. The present code compiles with that mistake, and the magic, version and element type checks in DecodeHeader all still pass.

This matters because the two directions serve different callers. The writer calls EncodeHeader, while the code that opens files calls DecodeHeader and then compares FileSize with the actual size. That comparison depends on the type, the shape and the grid count, so it says nothing about a misplaced origin or cell size. A wrong coordinate would therefore travel into a file that opens normally.

I want one list of fields that both directions walk. VisitFields takes a header and a visitor, and calls the visitor with the offset and a reference to the field, in file order. EncodeHeader passes a lambda that stores the value, and DecodeHeader passes one that loads it. The header type is a template parameter, so the encoder can hand in its const Header and the decoder its mutable one. The field's own type selects the width in both cases, through the existing StoreLittleEndian and LoadLittleEndian templates.

The smaller alternative is to name the four inner offsets and leave both functions as they are. That removes the bare literals, but the pairing of offset and member would still be written twice, and a field could still be handled on one side only. Copying the Header struct as a block is no option either, because the format is little-endian and packed by explicit offsets, while the struct follows the platform's alignment and byte order.

With a single list, a compile-time check becomes cheap, since VisitFields can be constexpr. FieldsFillHeader starts at the end of the version field, which is 8 + 2 = 10, and requires each field to begin exactly where the previous one ended. When the running end reaches kGcsReservedAt, it steps over the 4 bytes of the reserved word. After the last field the end must equal kHeaderSize, which is 64. By hand, the ends run 12, 16, 20, 24 and 28, then the step to 32, then 40, 48, 56 and 64. The slip described above, repeated as kGcsOriginYAt = 48, now stops the build, because the check expects 40 at that point.

For valid data nothing changes. Take a header with 2 rows, 3 columns and originX 1.0. Today the encoder puts 02 00 00 00 at byte 12 and 03 00 00 00 at byte 16, and it stores the double at 24 + 8 = 32, so byte 38 is F0 and byte 39 is 3F. With the shared list the offsets are kRowsAt, kColsAt and kGcsOriginXAt, which are again 12, 16 and 32, and the same template does the storing. Loading those bytes gives 2, 3 and 1.0 both before and after.

The reserved word stays off the list on purpose. The encoder ignores whatever a caller leaves in gcs.reserved and writes zeros there, and the decoder sets the member to 0 without looking at the bytes. If I put it on the list, a nonzero value would start to reach the file and come back out, which would change the stored bytes. So the memset and the explicit assignment remain, and kGcsReservedAt exists only for the check.

The order inside DecodeHeader also has to hold. The magic and version tests still come first, so a foreign file leaves the caller's Header untouched. The fields are filled next, and the element type is judged last, so a type for which ElementSize gives 0 still returns false with the other fields filled in. I also leave the magic and the version outside the list, because they are constants to be compared and not members of Header.

The check has a limit that I should keep in mind. It sees offsets and sizes, not meanings. If someone paired kRowsAt with cols and kColsAt with rows, both are 32-bit fields, so the static_assert would hold. Encoder and decoder would then agree with each other and a round trip would look fine, although files written earlier would be read with rows and columns exchanged. One shared list makes such a mistake symmetric, so a round trip alone is not enough evidence.

A test should therefore pin actual bytes. It should encode a header with nine distinct values and compare the 64 bytes with a literal array, including zeros at 28 to 31 when gcs.reserved is nonzero on input. Decoding the same literal array should give the values back with reserved at 0. A copy with nonzero bytes at 28 to 31 should still decode with reserved at 0, and a copy with a wrong version should return false and leave the Header as it was. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,11 +2,13 @@
  * Computes the sizes the HXF layout implies and converts the 64-byte header to and from its
  * little-endian bytes. ElementSize feeds GridRecordSize, and FileSize multiplies that record size
  * by the grid count. A 0 from any of them marks a type or shape the format refuses. EncodeHeader
- * and DecodeHeader share the fixed offsets below, so the two must change together.
+ * and DecodeHeader both follow the field list in VisitFields, which is the one place that ties a
+ * header field to its offset.
  */
 #include "formats/hxf/hxf_layout.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace hxf {
 
@@ -15,13 +17,48 @@
 // Field offsets inside the header.
 constexpr std::size_t kVersionAt = 8;
 // The version field sits after the 8-byte magic, and the 16-bit type ends where rows start at 12.
-// Each count is 32 bits. The 40-byte coordinate record starts at 24 and ends at the header's 64th
-// byte.
+// Each count is 32 bits. The 40-byte coordinate record starts at 24 with its code, leaves the word
+// at 28 reserved and holds four doubles from 32 up to the header's 64th byte.
 constexpr std::size_t kTypeAt = 10;
 constexpr std::size_t kRowsAt = 12;
 constexpr std::size_t kColsAt = 16;
 constexpr std::size_t kCountAt = 20;
-constexpr std::size_t kGcsAt = 24;
+constexpr std::size_t kGcsCodeAt = 24;
+constexpr std::size_t kGcsReservedAt = 28;
+constexpr std::size_t kGcsOriginXAt = 32;
+constexpr std::size_t kGcsOriginYAt = 40;
+constexpr std::size_t kGcsCellWidthAt = 48;
+constexpr std::size_t kGcsCellHeightAt = 56;
+
+// Calls visit(offset, field) for each stored field of header, in file order. The reserved word is
+// left out, because its value is neither written from header nor read into it.
+template <class HeaderType, class Visitor>
+constexpr void VisitFields(HeaderType& header, Visitor visit) {
+    visit(kTypeAt, header.elementType);
+    visit(kRowsAt, header.rows);
+    visit(kColsAt, header.cols);
+    visit(kCountAt, header.gridCount);
+    visit(kGcsCodeAt, header.gcs.code);
+    visit(kGcsOriginXAt, header.gcs.originX);
+    visit(kGcsOriginYAt, header.gcs.originY);
+    visit(kGcsCellWidthAt, header.gcs.cellWidth);
+    visit(kGcsCellHeightAt, header.gcs.cellHeight);
+}
+
+// True when the fields follow the version without overlap, with no gap but the reserved word, and
+// end exactly where the header ends.
+constexpr bool FieldsFillHeader() {
+    const Header header{};
+    std::size_t end = kVersionAt + sizeof kVersion;
+    bool fits = true;
+    VisitFields(header, [&end, &fits](std::size_t at, const auto& value) {
+        if (end == kGcsReservedAt) end += sizeof(HXFGridGCSInfo::reserved);
+        if (at != end) fits = false;
+        end = at + sizeof value;
+    });
+    return fits && end == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields overlap, leave a gap or miss the header's end");
 
 }  // namespace
 
@@ -69,33 +106,19 @@
     std::memset(bytes, 0, kHeaderSize);
     std::memcpy(bytes, kMagic, sizeof kMagic);
     StoreLittleEndian(kVersion, bytes + kVersionAt);
-    StoreLittleEndian(header.elementType, bytes + kTypeAt);
-    StoreLittleEndian(header.rows, bytes + kRowsAt);
-    StoreLittleEndian(header.cols, bytes + kColsAt);
-    StoreLittleEndian(header.gridCount, bytes + kCountAt);
-    unsigned char* gcs = bytes + kGcsAt;
-    StoreLittleEndian(header.gcs.code, gcs);
-    StoreLittleEndian(header.gcs.originX, gcs + 8);
-    StoreLittleEndian(header.gcs.originY, gcs + 16);
-    StoreLittleEndian(header.gcs.cellWidth, gcs + 24);
-    StoreLittleEndian(header.gcs.cellHeight, gcs + 32);
+    VisitFields(header, [&bytes](std::size_t at, const auto& value) {
+        StoreLittleEndian(value, bytes + at);
+    });
 }
 
 bool DecodeHeader(const unsigned char (&bytes)[kHeaderSize], Header& header) {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     if (LoadLittleEndian<std::uint16_t>(bytes + kVersionAt) != kVersion) return false;
-    header.elementType = LoadLittleEndian<std::int16_t>(bytes + kTypeAt);
-    header.rows = LoadLittleEndian<std::int32_t>(bytes + kRowsAt);
-    header.cols = LoadLittleEndian<std::int32_t>(bytes + kColsAt);
-    header.gridCount = LoadLittleEndian<std::int32_t>(bytes + kCountAt);
-    const unsigned char* gcs = bytes + kGcsAt;
-    header.gcs.code = LoadLittleEndian<std::int32_t>(gcs);
+    VisitFields(header, [&bytes](std::size_t at, auto& value) {
+        value = LoadLittleEndian<std::remove_reference_t<decltype(value)>>(bytes + at);
+    });
     // The reserved word is never stored in the file, so it always reads back as 0.
     header.gcs.reserved = 0;
-    header.gcs.originX = LoadLittleEndian<double>(gcs + 8);
-    header.gcs.originY = LoadLittleEndian<double>(gcs + 16);
-    header.gcs.cellWidth = LoadLittleEndian<double>(gcs + 24);
-    header.gcs.cellHeight = LoadLittleEndian<double>(gcs + 32);
     // An unknown element type still fills every other field of header, but the function returns
     // false.
     return ElementSize(header.elementType) != 0;
